The store test that flushes while another thread polls the save status says little when saving goes wrong. A commit that fails and later succeeds on a retry passes unnoticed, and a wrong value after reopening shows only two numbers. The test should fail on any problem that the store reports during the run, and its failure text should carry the store's own explanation, including what reopening had to say.

The watcher thread in FlushWaitsForTheWriterAndTheStatusIsReadAcrossThreads calls saveProblem() in a loop and casts the result to void. That gives the thread sanitizer something to watch, but the test ignores what the status says. The only check on the outcome is that k0 reads 399 after the file is reopened. No error sink is set either, so a failed commit goes to the default sink, which prints on stderr and leaves the test result alone.

Two cases show the gap. Suppose one commit fails around frame 120 and the retry succeeds: the reopened value is 399 and the test passes today. With the change, the writer's message becomes a test failure that starts with "the writer reported: ". Now suppose everything up to frame 398 reaches the disk but frame 399 does not. The deleteAll() at frame 395 has removed k0, so getInt returns its default, and today the assertion shows -1 against 399 with no cause. With the change, the saveProblem() check after the last flush also fails and prints the store's reason.

I want both the sink and the polled status, because neither replaces the other. Polling can miss a problem that appears and clears between two calls, while the sink is called when a commit fails. The status is still what this test is named for, so the watcher keeps the first non-empty answer in seen, even if a later call returns an empty string. Asserting inside the watcher loop would be shorter, but a lasting problem would then repeat the same failure many times. I also prefer a sink to reading stderr, since setErrorSink passes the message directly.

Lifetimes and threads need some care, as this test runs under the sanitizer. reports is declared outside the block that owns the store, so it outlives the sink that refers to it, and a failure while the store closes is recorded too. The store's destructor stops the writer, so reading reports after that block needs no lock of its own. seen is written only by the watcher and read after join(). The test marks no save moment, so the backup should not come into play, and a report here most likely means a failed commit. On a healthy disk reports and seen both stay empty.

Reopening can also explain a wrong value: a damaged file is moved aside and the store continues from the backup, which OpenResult describes in notices. I add those lines to the message of the final value check and do not require notices to be empty, because the field may carry other remarks and this test is not about them. The existing expectation of 399 stays as it is. What the test now pins down is that the status stays empty during the frames and after the last flush, and that the writer reports nothing up to and including the close.

@@ -99,12 +99,22 @@
 
 TEST_F(StoreThreads, FlushWaitsForTheWriterAndTheStatusIsReadAcrossThreads) {
     const std::string path = dir_ + "/prefs.sqlite3";
+    // Filled on the writer thread and read once the store is closed, so it outlives the store.
+    std::vector<std::string> reports;
     {
         auto r = SqliteStore::open(path);
         ASSERT_TRUE(r.store) << r.error;
+        r.store->setErrorSink([&reports](const std::string& message) {
+            reports.push_back(message);
+        });
         std::atomic<bool> done{false};
+        // The first problem the watcher meets, kept even when a retry clears it.
+        std::string seen;
         std::thread watcher([&] {
-            while (!done) (void)r.store->saveProblem();
+            while (!done) {
+                const std::string problem = r.store->saveProblem();
+                if (seen.empty()) seen = problem;
+            }
         });
         for (int frame = 0; frame < 400; ++frame) {
             r.store->setInt("k" + std::to_string(frame % 7), frame);
@@ -115,10 +125,17 @@
         r.store->flush();
         done = true;
         watcher.join();
+        EXPECT_EQ(seen, "") << "the watcher saw a problem while the frames ran";
+        EXPECT_EQ(r.store->saveProblem(), "") << "the last flush left writes unsaved";
     }
+    for (const std::string& message : reports) ADD_FAILURE() << "the writer reported: " << message;
     auto again = SqliteStore::open(path);
     ASSERT_TRUE(again.store) << again.error;
-    EXPECT_EQ(again.store->getInt("k" + std::to_string(399 % 7), -1), 399);
+    // A damaged file is moved aside on open, which would explain a wrong value.
+    std::string notices;
+    for (const std::string& notice : again.notices) notices += "\n  " + notice;
+    EXPECT_EQ(again.store->getInt("k" + std::to_string(399 % 7), -1), 399)
+        << "notices on reopening:" << (notices.empty() ? " none" : notices);
 }
 
 // An import copies the committed save through a second connection while the writer may still
